The hung copy tests cover a category given up while its share stays silent, and a dialog closed during the wait. Missing is the milder case, where the share stalls briefly and answers while the dialog still waits. Please cover it: both marked categories should get their copies, without an error message, and the dialog should look ready again. Short stalls are common on network shares.

The test class has two slots. theHungCategoryIsGivenUpAndTheNextGetsItsCopy is about a category that is abandoned, and closingWhileTheCopyWaitsHidesAtOnceAndTellsTheViewAfterwards is about closing during the wait. The comment at the top of the file describes the same picture: a category stops answering, is given up with its file error, and the next one follows. Neither slot is named for a late answer that the dialog still accepts. That is a separate outcome of the wait: awaitBesideWindow returns true when the work answers within its limit, even after the event loop has turned, and false when the window walks away.

The risk is a regression in that late-but-accepted path. Suppose the dialog treated any answer that arrives after the first turn of the loop as a failure. Category A would then be reported with an error although the share had recovered, and the two present slots would probably not notice, because they concern giving up and closing. With the new case, questions.shown would hold one text instead of none, and the check would fail. On a correct dialog, shown is empty and both ziel/A/ROSE.PES and ziel/B/ROSE.PES hold the bytes of smallDesign().

The moment of release matters most. Releasing at a fixed tick, as a timer-driven test might do, could on a loaded machine come before the copy has reached the hung name, and the test would then pass without any wait. SlowMount already offers blocked(), the number of requests waiting on a hung path now, so I let each tick ask for it and release the share at the first tick that finds a value above zero. If blocked() gives 0 on the first tick and 1 on the second, the release happens on the second. A flag keeps later ticks from asking or releasing again, and it also lets the test verify that the copy really was waiting when the answer came.

After the copy I check the busy pointer through busySeen, the empty list of shown texts, the bytes in both backing directories, the absence of messages to the frame, and the arrow cursor. The files are read through backing(), so the check does not go through the mount. The message check assumes that no browsing message follows a copy when neither deleting the source nor advancing is set. Both settings are 0 by default in the dialog, and the end of the first test already expects an empty frame.received.

The test skips with skipReason() where the slow file system cannot be mounted, like the closing test. I do not pin how long the dialog waits before giving up, since that would tie the case to a limit it does not need; the release comes as soon as the wait is observed. The comment at the top also has to mention a category that answers in time, because it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 // A copy whose category stops answering (a path of the slow file system hangs): the dialog keeps
-// answering, gives that category up with its file error and goes on with the next one.
+// answering, gives that category up with its file error and goes on with the next one. A category
+// that answers again while the dialog still waits gets its copy, and no error is shown.
 #include "DialogFixture.h"
 #include "ScriptedQuestions.h"
 #include "SlowMount.h"
@@ -72,6 +73,7 @@
     Q_OBJECT
 private slots:
     void theHungCategoryIsGivenUpAndTheNextGetsItsCopy();
+    void aCategoryThatAnswersDuringTheWaitGetsItsCopy();
     void closingWhileTheCopyWaitsHidesAtOnceAndTellsTheViewAfterwards();
 };
 
@@ -96,6 +98,30 @@
     QCOMPARE(s.dialog->cursor().shape(), Qt::ArrowCursor);
 }
 
+void HungCopyTest::aCategoryThatAnswersDuringTheWaitGetsItsCopy() {
+    HungCategory s;
+    if (!s.mount.mounted())
+        QSKIP(s.mount.skipReason().c_str());
+    // The share answers again at the first turn that finds the copy waiting for it, so the
+    // answer always comes after the wait has begun.
+    bool releasedWhileWaiting = false;
+    s.copy([&](int) {
+        if (releasedWhileWaiting || s.mount.blocked() <= 0)
+            return;
+        releasedWhileWaiting = true;
+        s.mount.release();
+    });
+    QVERIFY(releasedWhileWaiting);
+    QVERIFY(s.busySeen);
+    QVERIFY(s.questions.shown.empty());
+    QCOMPARE(readBytes(s.mount.backing() + "/ziel/A/ROSE.PES"), smallDesign());
+    QCOMPARE(readBytes(s.mount.backing() + "/ziel/B/ROSE.PES"), smallDesign());
+    // Nothing was removed or advanced, and the dialog is ready for the next command.
+    QVERIFY(s.frame.received.empty());
+    QVERIFY(s.dialog->isVisible());
+    QCOMPARE(s.dialog->cursor().shape(), Qt::ArrowCursor);
+}
+
 void HungCopyTest::closingWhileTheCopyWaitsHidesAtOnceAndTellsTheViewAfterwards() {
     HungCategory s;
     if (!s.mount.mounted())
